A client that sends its headers with "Expect: 100-continue" and holds back the body gets no sign from the loopback server that it may go on, so the upload stalls until the client gives up waiting. HTTP/1.1 clients should get the standard interim answer promptly.

When the headers are complete but body.size() is still below length, the present code stores the bytes in the "buffer" property and writes nothing. That is right for a client whose body is already on its way. A client that sent "Expect: 100-continue" is waiting for the server, though, while the server waits for the body. Many clients send the body anyway after a short delay, so each such upload is merely slow, but a strict one may wait until the connection is dropped, probably after kIdleMs.

The branch for an incomplete body is the right place for the interim answer, because the headers are parsed there and the body is known to be missing. The handler cannot do this job: it returns one HttpResponse, and it should keep seeing only whole requests. I also want the declared length to be checked before the client is invited to send, and at this point that check should already be done.

The request is parsed again on each arrival, so the interim answer must not be repeated. Requiring body.isEmpty() is enough: once the headers are complete, any further bytes belong to the body, so no extra socket property is needed. A client that has already sent part of its body needs no invitation either. HTTP/1.0 does not know interim answers, so the header is ignored for that version. The value is compared without regard to case.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose headers arrive alone. At present the client receives nothing at that point; with the change it receives "HTTP/1.1 100 Continue" and a blank line, and after it sends "hello" the handler runs as before. If "he" arrives together with the headers, nothing interim is written, as today. A test should pin down both cases, an HTTP/1.0 request that gets no interim answer, and a body sent in several pieces that yields exactly one.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kMaxHeaderBytes = 64 * 1024;
 constexpr int kIdleMs = 30'000;
+
+// True when the client holds its body back until the server tells it to go on. HTTP/1.0 knows no
+// interim answers, so the header is ignored there.
+bool waitsForContinue(const HttpRequest& req, const QByteArray& version) {
+  if (version == "HTTP/1.0") return false;
+  return req.headers.value("expect").toLower() == "100-continue";
+}
 }  // namespace
 
 // A code without its own phrase, such as the 431 sent below, goes out as "Status"; HTTP clients go
@@ -136,6 +143,12 @@
   const QByteArray body = buffer.mid(headerEnd + 4);
   // The body is still arriving, so all bytes are kept, headers included, for the next round.
   if (body.size() < length) {
+    // The declared length is within the limit by now, so a client that asks before sending its
+    // body is told to go on. This happens once per request: whatever arrives later belongs to the
+    // body, which is then no longer empty.
+    if (body.isEmpty() && waitsForContinue(req, first[2])) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     socket->setProperty("buffer", buffer);
     return;
   }
